The pixel test for images, selection, hover mark and frame is hard to read when it fails. A wrong pixel in the border and frame checks is reported only as coordinates, the image checks print bare numbers, and the button state shows as 0 or 1. A failure should state which part of the control is wrong and whether the button was held, so nobody has to recompute the layout.

The probe table in this test checks fourteen pixels from a single EXPECT_EQ inside a loop, so every failure comes from the same source line. The only thing that tells one probe from another is the streamed text, which is just p.at.x and p.at.y. Most of those positions are computed from sel, hov and other, so a reader has to work out where images 1, 3 and 4 lie before knowing whether the selection border, the hover mark or the frame went wrong. What each probe means is written down, but only in trailing comments, several of which cover a run of entries.

The other two messages have the same weakness. The image loop streams i, a colon and the offset, so a bad pixel at offset 5,29 of image 3 reads "3: 5,29", with nothing saying that the first number is an image and the rest a position inside it. SCOPED_TRACE(pressed) prints 0 or 1. That state matters, because the hover mark swaps lit and shade when the button is held, and a mismatch there can only be judged once the state is known.

I want to turn the comments into data: each Probe gets a name as its first member, and the message streams that name before the coordinates. For the probe at {10, 40}, the text today is "10,40"; with the name it becomes "sunken frame, dark left edge at 10,40". The neighbouring probe at x = 11 expects face and reads "face inside the frame at 11,40", so two adjacent pixels with different meanings can no longer be confused. The image message becomes "image 3, pixel 5,29", and the trace says "pressed" or "not pressed".

I considered splitting the table into separate EXPECT_EQ calls, so that the line number would identify the probe. That would repeat the Px call fourteen times and lose the compact table. Keeping the comments next to new names would state the same thing twice, and the two could drift apart, so the names replace them. The coordinates stay in the message, because they are still what one needs when looking at the surface in a debugger.

Nothing about what is checked may move: the positions, the expected colours, their order and the skip for pixels below the control's bottom edge all stay as they are, so the test accepts and rejects exactly the same painting. The names have to be distinct within the table, including the two columns on the selection's right side and the two sides of the unselected image, otherwise the coordinates would again be the only way to separate them. The new texts appear only on a failure, so no further test is needed; breaking one expected colour locally is enough to check how the message reads.

@@ -202,7 +202,7 @@
     MoveTo(In(3));
     const PnColor frame = 0x80808080u;
     for (int pressed = 0; pressed < 2; ++pressed) {
-        SCOPED_TRACE(pressed);
+        SCOPED_TRACE(pressed ? "pressed" : "not pressed");
         if (pressed)
             Button(true);
         const CGdiSurface* s = PaintAll();
@@ -213,32 +213,34 @@
             for (PnPoint q : {PnPoint{1, 1}, PnPoint{29, 2}, PnPoint{5, 29}, PnPoint{31, 31}, PnPoint{17, 11}}) {
                 if (p.y + q.y >= 10 + 60 - 1)
                     continue;   // below the control's bottom edge
-                EXPECT_EQ(Px(s, p.x + q.x, p.y + q.y), ImagePixel(u32(i), q.x, q.y)) << i << ": " << q.x << "," << q.y;
+                EXPECT_EQ(Px(s, p.x + q.x, p.y + q.y), ImagePixel(u32(i), q.x, q.y))
+                    << "image " << i << ", pixel " << q.x << "," << q.y;
             }
         }
         const PnPoint sel = Cell(1), hov = Cell(3), other = Cell(4);
         const PnColor lit = PnColorScale(frame, 143, 99), shade = PnColorScale(frame, 41, 99);
         struct Probe {
+            const char* name;
             PnPoint at;
             PnColor want;
         } probes[] = {
-            {{sel.x - 2, sel.y - 2}, accent},      // the selection's border
-            {{sel.x - 1, sel.y + 10}, accent},
-            {{sel.x + 33, sel.y + 10}, accent},
-            {{sel.x + 32, sel.y + 10}, accent},
-            {{other.x - 1, other.y + 10}, face},   // no border on the others
-            {{other.x + 32, other.y + 10}, face},
-            {{hov.x, hov.y + 10}, pressed ? shade : lit},        // the hover mark
-            {{hov.x + 10, hov.y}, pressed ? shade : lit},
-            {{hov.x + 30, hov.y + 10}, pressed ? lit : shade},
-            {{hov.x + 10, hov.y + 30}, pressed ? lit : shade},
-            {{hov.x + 31, hov.y + 10}, ImagePixel(3, 31, 10)},   // outside the mark
-            {{10, 40}, PnColorScale(face, 41, 99)},               // sunken frame, dark left
-            {{10 + 1, 40}, face},
-            {{10 + 5, 10}, PnColorScale(face, 41, 99)},           // and top
+            {"selection border, top left corner", {sel.x - 2, sel.y - 2}, accent},
+            {"selection border, left", {sel.x - 1, sel.y + 10}, accent},
+            {"selection border, right outer column", {sel.x + 33, sel.y + 10}, accent},
+            {"selection border, right inner column", {sel.x + 32, sel.y + 10}, accent},
+            {"no border left of an unselected image", {other.x - 1, other.y + 10}, face},
+            {"no border right of an unselected image", {other.x + 32, other.y + 10}, face},
+            {"hover mark, left", {hov.x, hov.y + 10}, pressed ? shade : lit},
+            {"hover mark, top", {hov.x + 10, hov.y}, pressed ? shade : lit},
+            {"hover mark, right", {hov.x + 30, hov.y + 10}, pressed ? lit : shade},
+            {"hover mark, bottom", {hov.x + 10, hov.y + 30}, pressed ? lit : shade},
+            {"image pixel outside the hover mark", {hov.x + 31, hov.y + 10}, ImagePixel(3, 31, 10)},
+            {"sunken frame, dark left edge", {10, 40}, PnColorScale(face, 41, 99)},
+            {"face inside the frame", {10 + 1, 40}, face},
+            {"sunken frame, dark top edge", {10 + 5, 10}, PnColorScale(face, 41, 99)},
         };
         for (const Probe& p : probes)
-            EXPECT_EQ(Px(s, p.at.x, p.at.y), p.want) << p.at.x << "," << p.at.y;
+            EXPECT_EQ(Px(s, p.at.x, p.at.y), p.want) << p.name << " at " << p.at.x << "," << p.at.y;
     }
     Button(false);
 }
